Several Blowfish tests accept wrong output. The archive key schedule is only required to produce a cipher that differs from the standard one. CBC is only required to change the data, to give two equal blocks different results and to round-trip. The long-key test would also pass if keys were cut well before 56 bytes. A cipher that is self-consistent but wrong would make archive data unreadable without failing a test. We want the archive schedule held to published answers, CBC held to exact output in both directions at whole and partial block lengths, and the 56-byte cut pinned from both sides.

The comment above the first test says that the block function and the pi tables are right when the published vectors pass, and those vectors run under the standard key schedule. That gives me one trusted piece, the block function. The archive schedule, CBC and the long-key cut are checked much more loosely, although each of them can be tied to that trusted piece.

For the archive schedule, the cipher-level check is `EXPECT_TRUE(l1 != l2 || r1 != r2)`, which only says that two ciphers disagree. A constructor that formed the key word in some third way would satisfy it just as well. `KeyWord` has its own expectations, but a correct `KeyWord` does not prove that the constructor feeds it the right four bytes in the right order.

CBC has the same weakness. The present checks say that the first 16 bytes change, that the tail stays, that two equal plain blocks encrypt differently, and that `DecryptCbc` undoes `EncryptCbc`. All of these compare the code with itself or with its input, and none of them states which bytes should come out.

A concrete case shows the gap. Suppose both CBC functions ignored `iv` and started from zeros. For the `same` buffer of sixteen 0xAB bytes, the first block would become the encryption of eight 0xAB bytes, and the second would be the encryption of 0xAB bytes mixed with that result. The two blocks would still differ, and the round trip of `data` would still succeed, so the present test would pass.

With `iv` holding 1 to 8, the correct input to the first block call is AA A9 A8 AF AE AD AC A3. A block cipher maps different inputs to different outputs, so comparing `same` with a correctly built chain must fail for the version that ignores `iv`. The same comparison catches chaining from the previous plain block instead of the previous cipher block, which the present checks also let through.

I therefore need an expected value for CBC. One option is to paste in fixed cipher bytes, but I have no published CBC answer for the archive schedule, and bytes captured from the current output would only record what the code does today. Building the chain from single `EncryptBlock` calls is better, because it expresses the definition of the mode and rests on the function that the published vectors already cover. `ChainByHand` does this: it XORs each whole block with the previous cipher block, or with `iv` for the first block, encrypts it in place, and leaves any trailing bytes alone.

That helper serves the two existing buffers directly, the 21-byte `data` and the 16-byte `same`. I keep the inequality and tail checks next to the new comparisons, because they name the property that broke when something fails, whereas a mismatch of whole buffers only says that the output is wrong.

Two lengths are not enough to pin the boundary between whole blocks and tail, so a further test runs sizes 1 to 32 under both schedules. Sizes 1 to 7 contain no whole block and must come back unchanged, 8 is exactly one block, and 9 is one block and one loose byte. I start at 1 rather than 0, because the data pointer of an empty vector may be null and the header says nothing about that case.

Decryption deserves its own input in that test. At present `DecryptCbc` only sees what `EncryptCbc` produced, so matching mistakes in the two cancel out. Giving it the chain built by hand makes it answer for itself. It also exercises in-place decryption over several blocks, where the cipher block has to be kept before it is overwritten, because the next block needs it.

The archive schedule can be tied to published answers without any new reference data. The header defines its key word as the top byte times 2^24 plus twice the low 24 bits, modulo 2^32. If I halve the low 24 bits of each word of a published key, the archive schedule turns the result back into the published words. From FEDCBA98 76543210 I get the key FE6E5D4C762A1908: 6E5D4C doubles to DCBA98 and 2A1908 doubles to 543210. An archive cipher with this key must then encrypt 0123456789ABCDEF to 0ACEAB0FC6A0A28D, while the present check asks only for a result unlike the standard one.

The carry needs a case of its own, because the doubled part can overflow into the top byte. The key FDEE5D4C75AA1908 covers it: EE5D4C doubles to 1DCBA98, and adding FD000000 gives FEDCBA98 again, while 75AA1908 likewise becomes 76543210. The key 2F80000000000000 does the same for a second published vector, since 2F800000 becomes 30000000. I use eight-byte keys, so the words line up with the published ones, and I make no claim about archive keys whose length is not a multiple of four.

The long-key test has a quieter problem. Both keys are filled with 0x5A and differ only at byte 58, so a cut at 48 bytes, or even at 4, would give two equal ciphers and pass. Clearing bytes 56 to 59 instead covers the whole excess, including the first byte past the limit. A third key that differs from `key56` only at byte 55 covers the other side: its last word changes from 5AB4B4B4 to 5AB4B400 under the archive schedule, so its output must differ. Like the inequality check between the two schedules, this relies on two different key expansions not agreeing on one block by chance, which is negligible.

Nothing outside the tests has to change, because all of this uses the existing public interface, and `ChainByHand` can sit in the anonymous namespace beside `Vector`. The comment at the top of the file should describe the wider coverage. These expectations follow from the header and the published vectors, so I expect them to hold for the current cipher, and a failure would probably point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks TBlowfish against published block vectors, then the two ways a 32-bit key word can be
- * formed, CBC over a buffer whose length is not a multiple of eight, and the cut of long keys at
- * 56 bytes. Each case builds its own cipher from a key, so no state passes between tests, and hex
- * text is turned into bytes by the helper below.
+ * Checks TBlowfish against published block vectors under both key schedules, the two ways a 32-bit
+ * key word can be formed, CBC against a chain of single block calls at lengths that need not be a
+ * multiple of eight, and the cut of long keys at exactly 56 bytes. Each case builds its own cipher
+ * from a key, so no state passes between tests, and hex text is turned into bytes by a helper
+ * below.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     const char* plain;
     const char* cipher;
 };
+
+// CBC encryption spelled out with single block calls: each whole block is mixed with the cipher
+// block before it, the first one with `iv`, and the bytes after the last whole block stay.
+std::vector<uint8_t> ChainByHand(const TBlowfish& cipher, std::vector<uint8_t> data, const uint8_t iv[8]) {
+    const uint8_t* previous = iv;
+    for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i) data[at + i] ^= previous[i];
+        cipher.EncryptBlock(&data[at]);
+        previous = &data[at];
+    }
+    return data;
+}
 
 } // namespace
 
@@ -83,6 +96,25 @@
     EXPECT_TRUE(l1 != l2 || r1 != r2);
 }
 
+// Halving the low 24 bits of each word of a published key gives a key that the archive schedule
+// turns back into the published words, so its ciphers have published answers too.
+TEST(Blowfish, TheArchiveScheduleReachesThePublishedVectors) {
+    const Vector vectors[] = {
+        {"FE6E5D4C762A1908", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},  // words FEDCBA98 76543210
+        {"FDEE5D4C75AA1908", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},  // the same words, by carry
+        {"2F80000000000000", "1000000000000001", "7D856F9A613063F2"},  // words 30000000 00000000
+    };
+    for (const Vector& v : vectors) {
+        const auto key = Hex(v.key);
+        const TBlowfish cipher(key.data(), key.size(), TBlowfishKeySchedule::Archive);
+        auto block = Hex(v.plain);
+        cipher.EncryptBlock(block.data());
+        EXPECT_EQ(block, Hex(v.cipher)) << v.key;
+        cipher.DecryptBlock(block.data());
+        EXPECT_EQ(block, Hex(v.plain)) << v.key;
+    }
+}
+
 TEST(Blowfish, CbcCoversWholeBlocksAndLeavesTheTailAsStored) {
     const uint8_t key[] = {'q', 'z', 'm', 'b'};
     TBlowfish cipher(key, 4, TBlowfishKeySchedule::Archive);
@@ -93,6 +125,7 @@
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
     auto data = plain;
     cipher.EncryptCbc(data.data(), data.size(), iv);
+    EXPECT_EQ(data, ChainByHand(cipher, plain, iv));
     EXPECT_NE(std::vector<uint8_t>(data.begin(), data.begin() + 16), std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16, data.end()), std::vector<uint8_t>(plain.begin() + 16, plain.end()));
     // Chaining: equal plain blocks give different cipher blocks.
@@ -101,17 +134,40 @@
     // second can make them differ.
     cipher.EncryptCbc(same.data(), same.size(), iv);
     EXPECT_NE(std::memcmp(same.data(), same.data() + 8, 8), 0);
+    // A chain that ignored the iv would pass the check above, but not this one.
+    EXPECT_EQ(same, ChainByHand(cipher, std::vector<uint8_t>(16, 0xAB), iv));
     // `data` was encrypted with this same iv, so decrypting it must give back all 21 plain bytes,
     // the untouched tail included.
     cipher.DecryptCbc(data.data(), data.size(), iv);
     EXPECT_EQ(data, plain);
 }
 
+TEST(Blowfish, CbcMatchesTheBlockFunctionAtSizesUpToFourBlocks) {
+    const auto key = Hex("0123456789ABCDEF");
+    const auto iv = Hex("FEDCBA9876543210");
+    for (const auto schedule : {TBlowfishKeySchedule::Standard, TBlowfishKeySchedule::Archive}) {
+        const TBlowfish cipher(key.data(), key.size(), schedule);
+        for (size_t size = 1; size <= 32; ++size) {
+            std::vector<uint8_t> plain(size);
+            for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 31 + size);
+            const auto expected = ChainByHand(cipher, plain, iv.data());
+            auto data = plain;
+            cipher.EncryptCbc(data.data(), data.size(), iv.data());
+            EXPECT_EQ(data, expected) << size;
+            // Decrypt starts from the chain made by hand, so that it cannot hide a mistake it
+            // shares with EncryptCbc.
+            data = expected;
+            cipher.DecryptCbc(data.data(), data.size(), iv.data());
+            EXPECT_EQ(data, plain) << size;
+        }
+    }
+}
+
 TEST(Blowfish, KeysBeyond56BytesAreCut) {
     std::vector<uint8_t> key56(56, 0x5A), key60(60, 0x5A);
-    // Byte 58 lies past the 56 bytes the schedule uses, so the two keys must give identical
+    // Bytes 56 to 59 lie past the 56 bytes the schedule uses, so the two keys must give identical
     // ciphers.
-    key60[58] = 0x00;  // differs only past byte 56
+    for (size_t i = 56; i < key60.size(); ++i) key60[i] = 0x00;
     TBlowfish a(key56.data(), key56.size(), TBlowfishKeySchedule::Archive);
     TBlowfish b(key60.data(), key60.size(), TBlowfishKeySchedule::Archive);
     uint32_t l1 = 7, r1 = 9, l2 = 7, r2 = 9;
@@ -119,4 +175,11 @@
     b.EncryptBlock(l2, r2);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+    // Byte 55 is the last one the schedule uses, so a key that differs there gives another cipher.
+    auto changed = key56;
+    changed[55] = 0x00;
+    TBlowfish c(changed.data(), changed.size(), TBlowfishKeySchedule::Archive);
+    uint32_t l3 = 7, r3 = 9;
+    c.EncryptBlock(l3, r3);
+    EXPECT_TRUE(l1 != l3 || r1 != r3);
 }
